Exporting to an existing file with --output empties that file before the first byte is written. If the export then fails, because a record cannot be read or the disk fills up, the previous good export is gone and a truncated file sits under its name, which a later import or solver run may pick up. An existing output file should keep its old contents until the new export is complete, and a failed export should leave no partial file. Devices, links, read-only files and folders that accept no new file must behave as they do today. The fcmat folder export is not affected.

WriteToFile opens its std::ofstream with std::ios::trunc and only afterwards calls the writer. From that moment the old contents of the output file are lost, whatever happens next. The check after closing detects an incomplete write and throws, but by then the user has an error message and a damaged file instead of the export they had before.

The comment in RunExport shows that this danger is already recognised for one case. The source is constructed before the output is opened, so a library that cannot be loaded leaves the old file alone. That ordering does not help once writing has begun. CExportSource::ValuesOf reads a record's values on demand, and reading a record can throw CCommandError, so a single unreadable record can probably stop an export halfway through. A full disk has the same effect, and it may only show up when the stream is closed.

Take an existing materials.json with a good export in it, and a library in which the writer throws after it has produced half of the document. With the present code, materials.json is emptied, receives whatever was flushed of that half, and stays like that. With the new code, the half goes into a file such as materials.json.123456.tmp. The exception unwinds through CPendingFile, whose destructor removes that file, and materials.json still holds the previous export byte for byte. If materials.json did not exist before, it does not exist afterwards either.

The approach is to write beside the target and rename at the end. CPendingFile owns the temporary file. Its constructor creates the file, Stream hands it to the writer, and Commit closes it, checks it and renames it over the target. Tying the removal to the destructor matters because the writers report failure by throwing, so any cleanup placed after the call to write would be skipped in exactly the case that needs it.

The obvious alternative is to render the export into a std::ostringstream and open the file only when the text is ready. That would cover an unreadable record, but not a full disk, since the old file would still be truncated before the new bytes are known to fit. It would also hold the whole export in memory. Another option is to delete the partial file on failure, but that still loses the old export.

The temporary file has to be in the target's folder, because a rename cannot cross file systems and the system's temporary folder is often on another one. Its name is the target's name plus a random number and .tmp, and the constructor draws again while that name exists. Two exports to the same target therefore practically never share a temporary file, and the last one to finish provides the final contents.

Not every output path can be replaced by a rename, and today's plain open handles all of those paths, so I sort them out first in FindReplaceableTarget. A path that does not exist is returned as it is. Anything else goes through canonical, so for a link latest.csv that points to runs/7.csv the function returns runs/7.csv, and the link survives. A dangling link makes canonical fail, and a device such as /dev/null is not a regular file. Both give an empty path, which means that the file is written in place. A file with more than one hard link is also written in place, since a rename would separate it from its other names.

Read-only files need particular care. On POSIX systems a rename needs write permission on the folder and not on the file, so without a check the export would silently replace a file that the user has protected. The function therefore opens an existing target in append mode, which changes nothing in it, and returns an empty path when that fails. WriteInPlace then tries its own open and fails there just as the present code does, so the user sees the same error as before.

WriteInPlace is the present function body under a new name, and it also serves as the fallback when the temporary file cannot be created. That happens when the user may write the file but not add files to its folder, or when the longer name exceeds the file system's limit. Refusing the export there would break calls that work today, so these cases keep the old behaviour, including its weakness. A folder that does not exist also ends up there, and the in-place open reports it.

The rename itself can be refused even after the temporary file has been written, for example when the target is a single file mounted into a container. Commit then copies the finished bytes into the target. By that point the export is known to be complete, so only the copy itself can still damage the old file. Calling write a second time would be worse, because the calculix writer would send its notes to standard error twice. If the copy fails as well, Commit returns false and the user gets the "cannot be written completely" message.

A renamed file is a new file, so its attributes need attention. The constructor gives the temporary file the permissions of an existing target right after creating it, so a group-readable export stays group-readable. Ownership is not carried over: if another user runs the export, the replaced file belongs to that user. An overwrite also needs room for the old and the new contents at the same time, so on a nearly full disk an export may now fail where emptying the old file first would have made space. I accept this, because the old file is still intact after such a failure.

If the process is killed, no destructor runs and the .tmp file remains. The target is still untouched, and the leftover's name shows which export it belongs to. Catching signals for this would be out of proportion. Standard output stays as it is, since bytes already sent there cannot be taken back.

Both callers of WriteToOutput, the stream formats and calculix, get the new behaviour without changes of their own. Two comments need to follow. The description at the top should say when an existing file is replaced and that there are exceptions. The comment in RunExport should say that the order of opening now matters for a file that is written in place, because that is the only case in which the output is still truncated at the start.

Tests should pin down the failure first: export over an existing file from a library with an unreadable record, then check that the old bytes are unchanged and that no .tmp file remains in the folder. The same run with a new name should leave no file at all. A successful overwrite should give the same bytes as an export to a new name and keep the target's permissions. Further cases are a link that remains a link while the file behind it gets the new contents, a read-only file that is still refused when the test does not run as root, and an export to /dev/null that still succeeds.

@@ -2,7 +2,9 @@
  * Registers the export subcommand and runs it once its options are parsed. The parser fills a
  * shared CExportArgs, and the callback passes it to RunExport, which refuses options that don't
  * fit the format before it opens the library. The stream formats and calculix then write through
- * WriteToOutput, to a file or standard output, while fcmat writes a folder of files itself.
+ * WriteToOutput, to a file or standard output, while fcmat writes a folder of files itself. An
+ * existing output file is replaced only once the new one is complete, except where WriteToFile
+ * has to write in place.
  * Failures are reported by throwing CCommandError.
  */
 #include "tool/ExportCommand.h"
@@ -15,12 +17,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -38,6 +43,75 @@
     std::string strUnits;
 };
 
+// Receives an export beside its target and takes the target's place in Commit. An object
+// destroyed before that removes its file, so a failed export leaves the target as it was.
+class CPendingFile
+{
+public:
+    explicit CPendingFile(const std::filesystem::path& target) : m_target(target)
+    {
+        // In the target's folder, since a rename can't cross file systems. The random number
+        // keeps two exports to one target apart.
+        std::random_device device;
+        std::error_code error;
+        do
+        {
+            m_path = m_target;
+            m_path += "." + std::to_string(device()) + ".tmp";
+        } while (std::filesystem::exists(m_path, error));
+        m_out.open(m_path, std::ios::binary | std::ios::trunc);
+        m_bPending = m_out.is_open();
+        // The rename would otherwise reset the permissions of an existing target.
+        const std::filesystem::file_status status = std::filesystem::status(m_target, error);
+        if (m_bPending && std::filesystem::exists(status))
+            std::filesystem::permissions(m_path, status.permissions(), error);
+    }
+    ~CPendingFile()
+    {
+        if (!m_bPending)
+            return;
+        // Closed first, as some platforms refuse to remove an open file.
+        m_out.close();
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    bool IsOpen() const { return m_bPending; }
+    std::ostream& Stream() { return m_out; }
+
+    // Puts the finished file in the target's place; false when the bytes could not all be written.
+    bool Commit()
+    {
+        m_out.close();
+        if (!m_out)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        if (!error)
+        {
+            m_bPending = false;
+            return true;
+        }
+        // A target that can be written but not replaced, such as a mounted file, gets a copy of
+        // the finished bytes; the destructor then removes the pending file.
+        std::ifstream in(m_path, std::ios::binary);
+        if (!in)
+            return false;
+        std::ofstream out(m_target, std::ios::binary | std::ios::trunc);
+        out << in.rdbuf();
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    std::ofstream m_out;
+    bool m_bPending = false;  // the file exists and has not taken the target's place
+};
+
 using StreamWriter = void (*)(CExportSource&, std::ostream&);
 
 // The keys also feed the --format check in AddExportCommand, so an entry added here becomes
@@ -52,7 +126,28 @@
 constexpr char CALCULIX[] = "calculix";
 constexpr char DEFAULT_CALCULIX_UNITS[] = "SI";
 
-void WriteToFile(const std::string& strFile, const std::function<void(std::ostream&)>& write)
+// The file that a rename may replace for an export to strFile, with links resolved so that they
+// stay links. Empty when the export must be written in place: devices, pipes, dangling links,
+// files with several hard links, and files that can't be written, which a rename would replace all
+// the same.
+std::filesystem::path FindReplaceableTarget(const std::string& strFile)
+{
+    const std::filesystem::path path(strFile);
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() ==
+        std::filesystem::file_type::not_found)
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error) ||
+        std::filesystem::hard_link_count(target, error) != 1)
+        return {};
+    // Appending nothing tests the write permission without changing the file.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return {};
+    return target;
+}
+
+void WriteInPlace(const std::string& strFile, const std::function<void(std::ostream&)>& write)
 {
     std::ofstream out(strFile, std::ios::binary | std::ios::trunc);
     if (!out)
@@ -63,6 +158,24 @@
     out.close();
     if (!out)
         throw CCommandError(strFile + ": cannot be written completely");
+}
+
+void WriteToFile(const std::string& strFile, const std::function<void(std::ostream&)>& write)
+{
+    const std::filesystem::path target = FindReplaceableTarget(strFile);
+    if (!target.empty())
+    {
+        CPendingFile pending(target);
+        if (pending.IsOpen())
+        {
+            write(pending.Stream());
+            if (!pending.Commit())
+                throw CCommandError(strFile + ": cannot be written completely");
+            return;
+        }
+    }
+    // Also reached when the folder takes no new file, although the target itself may be writable.
+    WriteInPlace(strFile, write);
 }
 
 void WriteToOutput(const std::string& strOutput, const std::function<void(std::ostream&)>& write)
@@ -127,8 +240,8 @@
     // The --format check admits only the map's keys, fcmat and calculix, and the last two have
     // returned by now, so at() finds its entry.
     const StreamWriter write = STREAM_FORMATS.at(args.strFormat);
-    // Opened before the output: if loading the library throws, an existing output file has not
-    // been truncated yet.
+    // Opened before the output: if loading the library throws, even an output file that must be
+    // written in place has not been truncated yet.
     CExportSource source(args.strLibrary, args.nSystem);
     WriteToOutput(args.strOutput, [&](std::ostream& out) { write(source, out); });
 }
